A connect request can carry protected signals, which the resolution must not switch by a pseudo-device slot rule. Today only the slot rule for plain connects respects them. Insert, remove, disconnect and the release for emulated 1:1 and 4-wire targets still switch or park a protected slot signal, so even a plain connect can leave one parked. Within a request, these slot rules should leave protected signals alone too. For an insert or a remove, a slot that involves a protected signal should stay entirely as it is. The connect trace should say when a signal is skipped for this reason.

The request class documents its protected signals as signals that the resolution must not switch by a pseudo-device slot rule. In the slot rules, only the one for plain connects asks for them, with a single `Contains` test on `pair.target` just before `CheckSwitchAllowed`. The insert rule goes from its trace straight to `CheckSwitchAllowed`. The remove rule checks dependents for tie-lines and permission, then parks `t`. The disconnect rule and the 1:1 and 4-wire release add a rule for any slot target that has a disconnect source, except that the release leaves out a 4-wire return that another signal has taken over.

The worst consequence is that the plain connect defeats its own protection. Take a 4-wire target T fed by S1, a request T <== S2, and a protected signal A in slot 2 of T's device whose disconnect source is Park. The connect rule reaches A, finds it protected and returns. Later the release rule visits the slot pairs of T and its old source S1, finds A as `pair.target`, and adds A <== Park. The request was told to leave A alone, and it ends up parking A.

With the new lines, the release rule asks the same question first. For the same request, the slot 2 pair produces a trace line that marks A as protected and no rule, so the release does not park A. A slot target B that is not protected still gets B <== its disconnect source, with the same trace text as today.

The disconnect rule and the release rule do the same thing to a slot pair: they trace it and add the disconnect source when there is one. I put that into one helper, `AddSlotRelease`, so the protection test sits in front of both. The test on a 4-wire return that another signal has taken over stays in the release rule, because the disconnect rule has no such condition.

The test itself becomes `IsSlotProtected`, which also writes the trace line. The connect rule uses it in place of its bare `Contains` test, so the decision there is unchanged and only the trace grows. I think the trace is worth having, because the connect rule prints the planned pair before it tests protection, and today nothing then says that the pair was dropped.

Insert needs more than skipping one target. A slot insert consists of two halves, t1 <== s1 and t2 <== s2, and the existing comment already says that recording just one would cut the old path without completing the new one. So if either `t1` or `t2` is protected, I leave both halves out.

That alone does not keep the slot intact, because the insert rule then connects `insert` to `upstream` as an ordinary `eeConnect`. That nested step runs the connect rule on the devices of the insert and the old source, and it visits the same slot numbers again. In a slot that runs back, `t1` is the target on the old source's device and `s1` is the source on the insert's device. If only `t2` is protected, the nested step can still connect t1 <== s1, although the insert receives nothing from the target's device in that slot.

I therefore remember the slots that were left out and take them out of the request's slot mask while the insert's own feed is resolved. The slot rules already honour the mask, so no extra parameter has to travel through the recursion. With a full mask and slot 3 kept, `keptSlots` is 0x8 and the nested steps see 0xFFFFFFFFFFFFFFF7. Leaving the scope restores the full mask. When no slot is kept, the excluded set is 0 and the mask has the same value as before.

Writing the mask directly and resetting it by hand would be fragile, since the rule returns early when a nested step gives up. A small scope class restores it on every path, in the same manner as `ScopedOperation`. I also considered adding the partner signals of a kept slot to the protected collection. That would change the request's own data for the rest of its life, whereas the mask is narrowed only for the steps that need it.

Remove has the same two-part structure. In a slot, `v` feeds `t`, and `u` feeds the dependents; the rule gives the dependents `v` and parks `t`. If a dependent D is protected, merely skipping D would leave it on `u` while `t` is parked, so D would keep its connection but lose its signal. If `t` is protected, handing `v` to the dependents could displace `t` on a layer that allows one target per source. Both are reasons to leave the whole slot alone.

With X removed between A and D in one slot, D protected and X's slot target having a disconnect source, the present lines add D <== A's slot source when the switch is allowed, and park X's slot target. The new lines add neither and mark the slot as kept. The cost is that an unprotected target sharing that slot also stays on the removed signal's device. I accept that, because it still receives its signal. Tie-lines do not count in this test, since the rule skips them as targets anyway.

The steps on the main signal that follow in the remove rule can reach the same slots through the 1:1 and disconnect rules, so the kept slots are excluded there as well. The narrowed mask also covers followers and virtual dependents reached from those steps, and for them too the kept slot is skipped. The main signals themselves are still switched: protection concerns slot rules and not the pair that the request names.

The remove rule also posts new requests, as its header documents. Each request has its own protected collection, so protection remains a property of one request, and I leave that alone. How callers fill the collection still has to be checked, but a request with an empty one gets the same rules and the same trace as today, because every new branch depends on `Contains` being true.

Tests should build a 4-wire target with a protected slot signal, connect it to another source, and check that the signal is absent from the connect list. A disconnect case should check the same and also that an unprotected neighbour slot is still parked. For insert, a return slot with only the insert's own slot target protected is the important case: neither half may appear. For remove, a protected dependent must keep its source and `t` must not be parked. After each request, the slot mask should have its initial value.

@@ -180,6 +180,81 @@
         if (Descend(request, record->m_pTarget, record->m_pSource, depth + 1))
             return true;
     return false;
+}
+
+/// The mask bit of slot n.
+uint64_t SlotBit(int n) { return uint64_t{1} << n; }
+
+/// Takes slots out of the request's slot mask for a scope and restores the mask before.
+class ScopedSlotExclusion
+{
+public:
+    // The request must outlive the scope. With no slots to exclude the mask keeps its value.
+    ScopedSlotExclusion(CQueued_Connect* request, uint64_t slots) : m_pRequest(request), m_Previous(request->GetSlotMask())
+    {
+        request->SetSlotMask(m_Previous & ~slots);
+    }
+    ~ScopedSlotExclusion() { m_pRequest->SetSlotMask(m_Previous); }
+    ScopedSlotExclusion(const ScopedSlotExclusion&) = delete;
+    ScopedSlotExclusion& operator=(const ScopedSlotExclusion&) = delete;
+
+private:
+    CQueued_Connect* m_pRequest;
+    uint64_t m_Previous;
+};
+
+/// True (and traced) when the request forbids the slot rules to switch `target`.
+bool IsSlotProtected(CQueued_Connect* request, CmSignal* target, int32_t depth)
+{
+    if (!request->GetProtectedSignals().Contains(target))
+        return false;
+    MV_CONNECT_TRACE(kTraceConnects, "\v%s   ------: > %s [protected]\v", Indent(depth).c_str(),
+            CmSignal::DecoratedNameOf(target).c_str());
+    return true;
+}
+
+/// Adds the rule that parks the target of a slot pair, unless the request protects it.
+void AddSlotRelease(CQueued_Connect* request, CMatrix_SignalConnectCollection& rules, const SlotPair& pair, int32_t depth)
+{
+    if (IsSlotProtected(request, pair.target, depth))
+        return;
+    MV_CONNECT_TRACE(kTraceConnects, "\v%s   ------: > %s <== %s\v", Indent(depth).c_str(), CmSignal::DecoratedNameOf(pair.target).c_str(),
+            CmSignal::DecoratedNameOf(pair.source).c_str());
+    // A slot target without a disconnect source cannot be parked and keeps its connection.
+    if (CmSignal* disconnect = pair.target->GetDisconnectSource())
+        rules.Add(eeConnect, pair.target, disconnect);
+}
+
+/// Adds the rules that close the gap a removed signal leaves in one slot: the targets fed by `u`
+/// get `v`, and `t`, which `v` feeds now, is parked. False, with no rule added, when the slot
+/// involves a protected signal.
+bool AddSlotBypass(CQueued_Connect* request, CMatrix_SignalConnectCollection& rules, CmSignal* t, CmSignal* u,
+                   CmSignal* v, int32_t depth)
+{
+    MV_CONNECT_TRACE(kTraceConnects, "\v== %s - %s <== %s\v", CmSignal::DecoratedNameOf(u).c_str(), CmSignal::DecoratedNameOf(t).c_str(), CmSignal::DecoratedNameOf(v).c_str());
+    const std::vector<CmSignal*> dependents = Dependents(u);
+    // Decided before any rule is added: parking t would take the signal away from a protected
+    // dependent that stays on u.
+    if (IsSlotProtected(request, t, depth))
+        return false;
+    for (CmSignal* dependent : dependents)
+        if (!dependent->IsTieLine() && IsSlotProtected(request, dependent, depth))
+            return false;
+    for (CmSignal* dependent : dependents)
+    {
+        CmSignal* checked = v;
+        // Tie-lines are skipped because they belong to routes and are not targets in their own
+        // right here.
+        if (dependent->IsTieLine() || dependent->CheckSwitchAllowed(request, checked) != eeConnect_Success)
+            continue;
+        MV_CONNECT_TRACE(kTraceConnects, "\v v> %s <== %s\v", CmSignal::DecoratedNameOf(dependent).c_str(), CmSignal::DecoratedNameOf(u).c_str());
+        rules.Add(eeConnect, dependent, v);
+    }
+    // Comes after the dependents' rules, which were given v, so parking t does not take the
+    // signal away from them.
+    if (CmSignal* disconnect = t->GetDisconnectSource())
+        rules.Add(eeConnect, t, disconnect);
+    return true;
 }
 
 // --- the rules -----------------------------------------------------------------------------------
@@ -370,7 +445,7 @@
             MV_CONNECT_TRACE(kTraceConnects, "\v%s   ------: > %s <== %s\v", Indent(depth).c_str(), CmSignal::DecoratedNameOf(pair.target).c_str(),
                     CmSignal::DecoratedNameOf(pair.source).c_str());
         }
-        if (request->GetProtectedSignals().Contains(pair.target))
+        if (IsSlotProtected(request, pair.target, depth))
             return;
         // The check gets a copy because it may replace the source; the rule then uses whatever
         // source it left.
@@ -392,6 +467,8 @@
         return false;
     MV_CONNECT_TRACE(kTraceConnects, "\v%s   Insert: > %s <== %s <== %s\v", Indent(depth).c_str(), CmSignal::DecoratedNameOf(target).c_str(),
             CmSignal::DecoratedNameOf(insert).c_str(), CmSignal::DecoratedNameOf(upstream).c_str());
+    // The slots left as they are because they involve a protected signal.
+    uint64_t keptSlots = 0;
     CMatrix_SignalConnectCollection rules;
     for (CMatrix_PseudoDevice* p : ActiveDevices(target, true))
     {
@@ -429,6 +506,12 @@
                     t1 = q->GetTargetAt(n), s1 = a->GetSourceAt(n), t2 = b->GetTargetAt(n), s2 = p->GetSourceAt(n);
                 if (!t1 || !s1 || !t2 || !s2)
                     continue;
+                // One protected half keeps the other from being switched as well.
+                if (IsSlotProtected(request, t1, depth) || IsSlotProtected(request, t2, depth))
+                {
+                    keptSlots |= SlotBit(n);
+                    continue;
+                }
                 MV_CONNECT_TRACE(kTraceConnects, "\v== %s <== %s - %s <== %s\v", CmSignal::DecoratedNameOf(t1).c_str(), CmSignal::DecoratedNameOf(s1).c_str(), CmSignal::DecoratedNameOf(t2).c_str(),
                         CmSignal::DecoratedNameOf(s2).c_str());
                 CmSignal* c1 = s1;
@@ -447,7 +530,10 @@
     if (ApplyRuleList(request, rules, depth))
         return true;
     // The insert's own feed is an ordinary connect, so the rules for eeConnect apply to it and not
-    // those for another insert.
+    // those for another insert. The kept slots are excluded from it: in a slot that runs back, it
+    // would connect the old source's device to the insert, although the insert takes nothing from
+    // the target's device there.
+    ScopedSlotExclusion kept(request, keptSlots);
     ScopedOperation connect(request, eeConnect);
     if (Descend(request, insert, upstream, depth + 1))
         return true;
@@ -464,6 +550,8 @@
 bool ResolvePseudoRemove(CQueued_Connect* request, CmSignal* remove, int32_t depth)
 {
     MV_CONNECT_TRACE(kTraceConnects, "\v%s   Remove: > %s\v", Indent(depth).c_str(), CmSignal::DecoratedNameOf(remove).c_str());
+    // The slots left as they are because they involve a protected signal.
+    uint64_t keptSlots = 0;
     CMatrix_SignalConnectCollection rules;
     for (CMatrix_PseudoDevice* p : ActiveDevices(remove, true))
     {
@@ -484,27 +572,17 @@
                 // its connections.
                 if (!u || !v)
                     continue;
-                MV_CONNECT_TRACE(kTraceConnects, "\v== %s - %s <== %s\v", CmSignal::DecoratedNameOf(u).c_str(), CmSignal::DecoratedNameOf(t).c_str(), CmSignal::DecoratedNameOf(v).c_str());
-                for (CmSignal* dependent : Dependents(u))
-                {
-                    CmSignal* checked = v;
-                    // Tie-lines are skipped because they belong to routes and are not targets in
-                    // their own right here.
-                    if (dependent->IsTieLine() || dependent->CheckSwitchAllowed(request, checked) != eeConnect_Success)
-                        continue;
-                    MV_CONNECT_TRACE(kTraceConnects, "\v v> %s <== %s\v", CmSignal::DecoratedNameOf(dependent).c_str(), CmSignal::DecoratedNameOf(u).c_str());
-                    rules.Add(eeConnect, dependent, v);
-                }
-                // Comes after the dependents' rules, which were given v, so parking t does not
-                // take the signal away from them.
-                if (CmSignal* disconnect = t->GetDisconnectSource())
-                    rules.Add(eeConnect, t, disconnect);
+                if (!AddSlotBypass(request, rules, t, u, v, depth))
+                    keptSlots |= SlotBit(n);
             }
         }
     }
     if (ApplyRuleList(request, rules, depth))
         return true;
     ScopedOperation connect(request, eeConnect);
+    // The steps of the main signal bring slot rules of their own, which must not park or switch
+    // what was kept above.
+    ScopedSlotExclusion kept(request, keptSlots);
     CmSignal* upstream = remove->GetUpstreamSource();
     // The slots have been resolved by now, but with no main upstream source the dependents of the
     // main signal stay as they are.
@@ -539,11 +617,7 @@
             CmSignal::DecoratedNameOf(upstream).c_str());
     CMatrix_SignalConnectCollection rules;
     ForEachSlotPair(request, target, upstream, depth, [&](const SlotPair& pair, int) {
-        MV_CONNECT_TRACE(kTraceConnects, "\v%s   ------: > %s <== %s\v", Indent(depth).c_str(), CmSignal::DecoratedNameOf(pair.target).c_str(),
-                CmSignal::DecoratedNameOf(pair.source).c_str());
-        // A slot target without a disconnect source cannot be parked and keeps its connection.
-        if (CmSignal* disconnect = pair.target->GetDisconnectSource())
-            rules.Add(eeConnect, pair.target, disconnect);
+        AddSlotRelease(request, rules, pair, depth);
     });
     return ApplyRuleList(request, rules, depth);
 }
@@ -671,10 +745,9 @@
         // has taken it over, it is left alone.
         if (pair.isReturn && target->IsFourWire() && pair.target->GetUpstreamSource() != pair.source)
             return;
-        MV_CONNECT_TRACE(kTraceConnects, "\v%s   ------: > %s <== %s\v", Indent(depth).c_str(), CmSignal::DecoratedNameOf(pair.target).c_str(),
-                CmSignal::DecoratedNameOf(pair.source).c_str());
-        if (CmSignal* disconnect = pair.target->GetDisconnectSource())
-            rules.Add(eeConnect, pair.target, disconnect);
+        // The connect rule may have passed over a protected slot target; it must not be parked
+        // here instead.
+        AddSlotRelease(request, rules, pair, depth);
     });
     return ApplyRuleList(request, rules, depth) ? eeConnect_Failed : 0;
 }
